The builders for system word-library test inputs can hand damaged inputs to a test. An input file that could not be written goes unnoticed, a merge run that crashes or times out still counts if it left some output, and a failed library or archive build returns whatever bytes exist. Tests then fail far from the cause. A failed build should give no bytes and log which step failed and why; the merge tool's exit status still must not decide. Failures in writing scripts, recording today's input, or a server address mismatch should also say what went wrong.

I start from what the three builders promise. `Library`, `MakeChain` and `Zip` each make a `QTemporaryDir`, write inputs into it, run an outside program and return the bytes of the output file. Tests treat those bytes as known good data: they compare a merged library with the last entry of `results` and an `md5` query with the MD5 of `base`. A builder that returns wrong bytes therefore makes the test accuse the program under test.

The present lines let that happen in several ways. No builder asks whether its `QTemporaryDir` is valid, and none looks at the result of `TestEnv::writeFile`, although that function returns false on any failure. `Library` and `Zip` do notice a writer that crashed, timed out or exited with a non-zero status, but they only log a warning and then return whatever the output file holds. `MakeChain` discards the `ProgramRun` altogether and looks only at whether the output is empty.

The chain case is the worst, because `in.uwl` and `block.uwl` are reused for each block. Take two blocks and suppose that opening `block.uwl` for writing fails at `i` equal to 1. The file can then still hold `blocks[0]`, so the tool merges `blocks[0]` into `results[0]` a second time and probably writes a valid, non-empty library. The present lines append that library to `results` and its MD5 to `fullMd5`, without a word in the log.

With the new lines, the failed write marks the build as failed and logs `cannot write` with the path of `block.uwl`. The following `run` returns an empty `QByteArray` without starting the merge tool. The existing empty check in `MakeChain` then logs block 1 and returns a default `Chain`, so the test sees no results instead of a wrong second one.

The second example is a library writer that puts 100 bytes into `out.uwl` and then exits with status 1. Today `Library` logs `uwl.py build failed:` with the standard error and returns the 100 bytes, which a test could then serve or install as a library. Afterwards it returns nothing, and the warning reads `fixture lib: no out.uwl`, followed by the Python program, `exited with status 1` and the standard error text.

I could add the missing checks to each builder separately. That means the same four questions three times: is the directory there, was the input written, did the program end well, did it leave output. The builders already answer these questions differently, and three copies would drift apart again. One small class in the anonymous namespace, which I call `Build`, can own the temporary directory and answer them once. It stays private to this source, so no declaration elsewhere has to change.

`Build` remembers its first failure instead of making every builder test each call. `input` always returns a path, and `run` does nothing once something has failed. The builders therefore stay short, and only `MakeChain` keeps an early return of its own. The cause is logged at the step where it occurs, and the steps after it do not add secondary complaints of their own. Only `MakeChain` logs a second line, because it knows the block number.

The merge tool's exit status needs care. The present comment says outright that it is not checked and that only an empty output counts as failure. I do not know from here that the tool exits with 0 after every usable merge, so making the status decisive could break chains that build correctly now. `Build::run` therefore takes a `Status`, and `MakeChain` passes `Status::Ignored`. The status still appears in the warning when there is no output, which is where it helps.

A crash or a time-out is different from an exit status. `ProgramRun::finishedNormally` is false for a program that did not start, was killed by a signal or ran past its time limit. In the last two cases a half-written output file is quite possible, and its being non-empty proves nothing. I treat those endings as failures for all three builders, the chain included. This is the one point where `MakeChain` becomes stricter about the tool itself.

An output that is empty after a run with status 0 also counts as a failure now. The returned value is the same empty `QByteArray` as before, so only the extra warning is new. Some callers ask for a library without any words, and that input still goes to the writer unchanged; `run` looks at the size of the output file and not at the word list. An archive without entries likewise still reaches Python's `zipfile`.

`WriteScript` has a similar hole. It ignores the results of `writeFile` and `setPermissions`, and a test may call it repeatedly with one name such as `fake-merge`. If a later write fails, the earlier script may still stand there and run in place of the new one. I remove the file in that case and log the path, and I log a failed `setPermissions` separately. The path is still returned, because an empty path could probably make the program fall back to its real tool, which would hide the failure again.

`MarkActiveToday` gives the right answer today but not the reason, because a settings file that cannot be written and a count that reads back wrongly both come out as plain false. I split the two conditions so that the first names the settings file and the second gives the count that was read instead of 12. The return value is true under the same conditions as before.

In `StartServer`, the check that compares `GetServerUrl` with `baseUrl` says only that the configuration does not name the server. Both addresses are at hand there, and the difference between them, a stale port for instance, is usually the whole explanation. The new text contains both. The function still returns a non-empty string in that case, so a caller that checks for an empty string is served as before.

Tests should pin down the failing paths as well as the good ones. A build whose temporary directory cannot be created should give empty bytes, and a merge tool that writes part of a file and then kills itself should give a `Chain` without `results`. A merge tool that exits with status 1 after writing a full library should still give a result. For good inputs, the program arguments, the file names inside the directory and the directory prefixes `lib-`, `chain-` and `zip-` all stay as they are, so the returned bytes should not differ.

@@ -2,9 +2,10 @@
  * Builds inputs for the system word-library tests by running outside tools: the Python writer
  * builds libraries, the real merge tool builds chains of increment blocks, and Python's zipfile
  * builds archives. Each builder writes its inputs into its own QTemporaryDir, which is removed
- * when the function returns, so only the returned bytes remain. Other helpers point the
- * configuration at a FakeServer, count loadWordlib notices, write shell scripts, record input for
- * today and list what a run left on disk.
+ * when the function returns, so only the returned bytes remain. A build that fails at any step logs
+ * the step and its cause and returns no bytes, so a test never works with half-made inputs. Other
+ * helpers point the configuration at a FakeServer, count loadWordlib notices, write shell scripts,
+ * record input for today and list what a run left on disk.
  */
 #include "sysfixture.h"
 
@@ -28,6 +29,74 @@
 
 namespace {
 
+// How a program run ended, in words for a warning, with what it wrote to its standard error.
+QString Ending(const ProgramRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("did not start: ") + run.errorString;
+    QString how = QStringLiteral("exited with status %1").arg(run.exitCode);
+    if (run.timedOut)
+        how = QStringLiteral("was killed at the time-out");
+    else if (run.crashed)
+        how = QStringLiteral("crashed");
+    return how + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(run.err);
+}
+
+// One builder's temporary directory, the inputs written into it and the programs run over them.
+// The first step that fails is logged with its cause; after it no program runs and run() gives no
+// bytes, so a builder need not check each step.
+class Build
+{
+public:
+    // Whether a non-zero exit status of a program fails the build.
+    enum class Status { Counts, Ignored };
+
+    // `what` names the build in warnings and begins the directory's name.
+    explicit Build(const QString& what)
+        : m_what(what), m_dir(TestEnv::tmpDir() + QLatin1Char('/') + what + QStringLiteral("-XXXXXX"))
+    {
+        if (!m_dir.isValid())
+            fail(QStringLiteral("no temporary directory: ") + m_dir.errorString());
+    }
+
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes `data` as the file `name`, replacing an earlier one, and gives its path.
+    QString input(const QString& name, const QByteArray& data)
+    {
+        if (m_ok && !TestEnv::writeFile(path(name), data))
+            fail(QStringLiteral("cannot write ") + path(name));
+        return path(name);
+    }
+
+    // Runs `program`, which is to make the file `output`, and gives that file's bytes. A run that
+    // crashed or timed out gives none, whatever it left there.
+    QByteArray run(const QString& program, const QStringList& args, const QString& output,
+                   Status status = Status::Counts)
+    {
+        if (!m_ok)
+            return QByteArray();
+        const ProgramRun ended = runProgram(program, args);
+        QByteArray bytes;
+        if (ended.finishedNormally() && (ended.exitCode == 0 || status == Status::Ignored))
+            bytes = TestEnv::readFile(path(output));
+        if (bytes.isEmpty())
+            fail(QStringLiteral("no %1, %2 %3").arg(output, program, Ending(ended)));
+        return bytes;
+    }
+
+private:
+    void fail(const QString& why)
+    {
+        m_ok = false;
+        qWarning().noquote() << QStringLiteral("fixture %1:").arg(m_what) << why;
+    }
+
+    QString m_what;
+    QTemporaryDir m_dir;
+    bool m_ok = true;
+};
+
 QString UwlScript()
 {
     return TestEnv::sourceDir() + QStringLiteral("/pyuwl/uwl.py");
@@ -36,22 +105,19 @@
 } // namespace
 
 // Each word goes into the spec as a [text, pinyin, frequency] array; if the writer fails, a
-// warning is logged and whatever out.uwl holds is still returned.
+// warning is logged and nothing is returned, even when out.uwl holds something.
 QByteArray Library(const QList<Word>& words)
 {
-    QTemporaryDir dir(TestEnv::tmpDir() + QStringLiteral("/lib-XXXXXX"));
+    Build build(QStringLiteral("lib"));
     QJsonArray list;
     for (const Word& w : words)
         list.append(QJsonArray{w.text, w.pinyin, w.frequency});
     const QJsonObject spec{{"name", QStringLiteral("系统词库")}, {"author", QStringLiteral("测试")},
                            {"editable", 0}, {"words", list}};
-    const QString specPath = dir.filePath(QStringLiteral("spec.json"));
-    const QString out = dir.filePath(QStringLiteral("out.uwl"));
-    TestEnv::writeFile(specPath, QJsonDocument(spec).toJson());
-    const ProgramRun run = runProgram(QStringLiteral(QUILLON_TEST_PYTHON), {UwlScript(), QStringLiteral("build"), specPath, out});
-    if (!run.finishedNormally() || run.exitCode != 0)
-        qWarning() << "uwl.py build failed:" << run.err;
-    return TestEnv::readFile(out);
+    const QString specPath = build.input(QStringLiteral("spec.json"), QJsonDocument(spec).toJson());
+    const QString out = QStringLiteral("out.uwl");
+    return build.run(QStringLiteral(QUILLON_TEST_PYTHON),
+                     {UwlScript(), QStringLiteral("build"), specPath, build.path(out)}, out);
 }
 
 // Each step writes the previous library to in.uwl: base plus blocks[0] gives results[0], then
@@ -61,17 +127,16 @@
     Chain chain;
     chain.base = base;
     chain.blocks = blocks;
-    QTemporaryDir dir(TestEnv::tmpDir() + QStringLiteral("/chain-XXXXXX"));
+    Build build(QStringLiteral("chain"));
     QByteArray current = base;
     for (int i = 0; i < blocks.size(); ++i) {
-        const QString in = dir.filePath(QStringLiteral("in.uwl"));
-        const QString block = dir.filePath(QStringLiteral("block.uwl"));
-        const QString out = dir.filePath(QStringLiteral("out-%1.uwl").arg(i));
-        TestEnv::writeFile(in, current);
-        TestEnv::writeFile(block, blocks.at(i));
-        // The tool's exit status is not checked here; only an empty output counts as failure.
-        runProgram(TestEnv::program(QStringLiteral("quillon-merge-wordlib")), {in, block, out});
-        current = TestEnv::readFile(out);
+        const QString in = build.input(QStringLiteral("in.uwl"), current);
+        const QString block = build.input(QStringLiteral("block.uwl"), blocks.at(i));
+        const QString out = QStringLiteral("out-%1.uwl").arg(i);
+        // The tool's exit status does not decide here; an input that could not be written, a run
+        // that did not finish and an empty output count as failure.
+        current = build.run(TestEnv::program(QStringLiteral("quillon-merge-wordlib")),
+                            {in, block, build.path(out)}, out, Build::Status::Ignored);
         if (current.isEmpty()) {
             qWarning() << "the merge tool gave no library for block" << i;
             // A default Chain, so base and blocks are dropped together with the results.
@@ -85,7 +150,8 @@
 
 QByteArray Zip(const QList<QPair<QString, QByteArray>>& entries)
 {
-    QTemporaryDir dir(TestEnv::tmpDir() + QStringLiteral("/zip-XXXXXX"));
+    Build build(QStringLiteral("zip"));
+    const QString out = QStringLiteral("out.zip");
     // argv[1] is the archive path, and from argv[2] onward arguments come in name and data-file
     // pairs; names are written exactly as given.
     QStringList args{QStringLiteral("-c"),
@@ -94,16 +160,12 @@
                                     "for i in range(2, len(sys.argv), 2):\n"
                                     "    z.writestr(sys.argv[i], open(sys.argv[i + 1], 'rb').read())\n"
                                     "z.close()\n"),
-                     dir.filePath(QStringLiteral("out.zip"))};
+                     build.path(out)};
     for (int i = 0; i < entries.size(); ++i) {
-        const QString data = dir.filePath(QStringLiteral("entry-%1").arg(i));
-        TestEnv::writeFile(data, entries.at(i).second);
+        const QString data = build.input(QStringLiteral("entry-%1").arg(i), entries.at(i).second);
         args << entries.at(i).first << data;
     }
-    const ProgramRun run = runProgram(QStringLiteral(QUILLON_TEST_PYTHON), args);
-    if (!run.finishedNormally() || run.exitCode != 0)
-        qWarning() << "zip failed:" << run.err;
-    return TestEnv::readFile(dir.filePath(QStringLiteral("out.zip")));
+    return build.run(QStringLiteral(QUILLON_TEST_PYTHON), args, out);
 }
 
 QString Md5(const QByteArray& data)
@@ -123,7 +185,8 @@
     // Reloaded and compared so that a test never runs against a server the configuration does not
     // name.
     if (Config::Instance()->GetServerUrl() != server.baseUrl())
-        return QStringLiteral("the configuration does not name the server");
+        return QStringLiteral("the configuration names \"%1\", not the server at \"%2\"")
+            .arg(Config::Instance()->GetServerUrl(), server.baseUrl());
     // An empty scenario skips setScenario and leaves the server empty.
     if (!scenario.isEmpty() && !server.setScenario(scenario))
         return QStringLiteral("cannot set the scenario");
@@ -141,10 +204,16 @@
 QString WriteScript(const QString& name, const QByteArray& body)
 {
     const QString path = TestEnv::tmpDir() + QStringLiteral("/bin/") + name;
-    TestEnv::writeFile(path, "#!/bin/sh\n" + body);
+    if (!TestEnv::writeFile(path, "#!/bin/sh\n" + body)) {
+        qWarning() << "cannot write the script" << path;
+        // An earlier script of this name must not run in place of the new one.
+        QFile::remove(path);
+        return path;
+    }
     // Owner read, write and execute only; the "#!/bin/sh" line added above lets the script run
     // directly.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning() << "cannot make the script executable:" << path;
     return path;
 }
 
@@ -159,8 +228,16 @@
     stats.setValue(QStringLiteral("InputInfo/") + QDate::currentDate().toString(QStringLiteral("yyyy-M-d")),
                    fields.join(QLatin1Char('#')));
     stats.sync();
-    // True only if the write reached the file and Config reads back 12 inputs for today.
-    return stats.status() == QSettings::NoError && Config::GetTodayInputCount() == 12;
+    // True only if the write reached the file and Config reads back 12 inputs for today; a warning
+    // tells which of the two failed.
+    if (stats.status() != QSettings::NoError) {
+        qWarning() << "cannot record input for today in" << stats.fileName();
+        return false;
+    }
+    const int count = Config::GetTodayInputCount();
+    if (count != 12)
+        qWarning() << "today's input count reads back as" << count << "instead of 12";
+    return count == 12;
 }
 
 QString UserLibrary()
